The radar inset test repeats the same tail at each colour check to print the pixel it read, and a new check that forgets the tail would fail without showing the colour. Failed colour checks should report the pixel themselves, with the matching rule and tolerance unchanged.

The near lambda answers with a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it can only say true or false. To make up for that, the blip, disc and corner checks each keep the pixel in a local variable and stream its three channels after the assertion. The same formatting therefore stands three times, and the locals blip, p and corner exist mainly to feed it. Inside near, the channel comparison is also written out three times with the same tolerance of 3.

I let near return a ::testing::AssertionResult that carries the channel values. GoogleTest puts that text next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. The corner check needs this because it fails when near succeeds, so I attach the pixel to both outcomes. A small lambda that only formats a pixel would shorten the tails, but each check would still have to remember to stream it. With the result type, each check can pass at(...) straight to near. The disc loop still streams dx and dy, because near does not know the offset.

The comparison keeps its meaning: each channel is scaled by 255, rounded with std::lround and accepted within 3 levels, now in a loop over the channels. For the blip colour, the expected values are 255, 59 and 48. A pixel of 255,59,51 matches under both forms. A pixel of 255,59,52 is 4 off in blue and fails under both. Today its values follow the assertion as a streamed message, whereas afterwards the failure reads "Actual: false (255,59,52)".

The sampled positions and expected colours stay as they are, so the test passes or fails on the same images as before. Only the failure text differs: in the disc loop the streamed message becomes the offset alone, and the pixel moves to the actual value. The existing checks already exercise both outcomes of near, so I see no need for a separate test of it.

@@ -116,29 +116,29 @@
         const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
+    // Within 3 levels of `c` in each channel; either answer carries the pixel for the failure text.
     auto near = [](std::array<int, 3> p, Color c) {
-        return std::abs(p[0] - std::lround(c.r * 255)) <= 3 && std::abs(p[1] - std::lround(c.g * 255)) <= 3 &&
-               std::abs(p[2] - std::lround(c.b * 255)) <= 3;
+        const std::array<float, 3> want{c.r, c.g, c.b};
+        bool same = true;
+        for (std::size_t i = 0; i < p.size(); ++i) same = same && std::abs(p[i] - std::lround(want[i] * 255)) <= 3;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << p[0] << "," << p[1] << "," << p[2];
     };
     const float cx = kInsetX + kInsetSize * 0.5f, cy = kInsetY + kInsetSize * 0.5f;
     // The blip where the mark projects in the inset: the prefab's red as it is (unlit, no fog).
     int bx = static_cast<int>(cx + probe->markNdc.x * kInsetSize * 0.5f);
     int by = static_cast<int>(cy - probe->markNdc.y * kInsetSize * 0.5f);
     EXPECT_NEAR(by, cy - 30.f / 55.f * kInsetSize * 0.5f, 2.f);  // 30 m ahead: up from the centre
-    auto blip = at(bx, by);
-    EXPECT_TRUE(near(blip, {0xFF / 255.f, 0x3B / 255.f, 0x30 / 255.f, 1}))
-        << blip[0] << "," << blip[1] << "," << blip[2];
+    EXPECT_TRUE(near(at(bx, by), {0xFF / 255.f, 0x3B / 255.f, 0x30 / 255.f, 1}));
 
     // Everywhere else in the disc the radar's background: no ground, no sky,
     // and no shed, which lies under the inset's upper left (12 m left, 12 m ahead).
     for (auto [dx, dy] :
          std::array<std::pair<int, int>, 6>{{{0, 0}, {-25, -25}, {-30, -20}, {60, 60}, {-80, -10}, {40, -20}}}) {
-        auto p = at(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy);
-        EXPECT_TRUE(near(p, kRadarBack)) << dx << "," << dy << ": " << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_TRUE(near(at(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy), kRadarBack)) << dx << "," << dy;
     }
     // Round: the inset's corners still show the main view.
-    auto corner = at(kInsetX + 4, kInsetY + kInsetSize - 4);
-    EXPECT_FALSE(near(corner, kRadarBack)) << corner[0] << "," << corner[1] << "," << corner[2];
+    EXPECT_FALSE(near(at(kInsetX + 4, kInsetY + kInsetSize - 4), kRadarBack));
     stbi_image_free(px);
 }
 
